The flash command test confirms that `./zv flash` hands avrdude the image from the build, but it judges that image by little more than its end-of-file record. A damaged record in the middle, or firmware grown so large that it reaches into the Mega's bootloader, would pass the test and show up only on a board. The test should fail when a record of the built image is malformed or has a wrong checksum, when the end-of-file record is missing or not last, or when the image reaches the boot section. The existing checks should stay as they are.

The dry-run test compares the `-U` value with the path of `zv_firmware.hex`, then opens that file. Its closing check compares the first eleven characters of `last` with `:00000001FF`. This shows that the file ends properly, but says nothing about the data that avrdude would write. The names `first` and `last` say the same thing: the test keeps two lines of the image, and the program is in the records between them.

Two failures matter here. The first is a record whose bytes no longer agree with its checksum, or whose length byte no longer agrees with the text. The second is an intact image that is too long. The Mega 2560 has 256 KiB of flash, and its boot section takes the last 8 KiB, so an application has to stop at or below 0x3E000. The linker probably does not object to a program between 248 and 256 KiB, because that still fits the part as a whole. That makes this test a sensible place to catch it.

Both questions can be answered by reading the image once, so I want one helper, `hexImageEnd`, that returns the address one past the highest byte written. It returns 0 when the image cannot be trusted. An intact image that writes nothing also gives 0, which is right, because such an image is no use for flashing either. The alternative is a struct with an error text and an end address. That would name the bad record, but it adds a type and more code for a failure whose usual remedy is to rebuild. The failure message can say that the file is missing, empty or damaged.

I also considered asking avrdude or `avr-size` to judge the file. By default the size tool reports section sizes and not addresses, and avrdude would probably want a programmer before it looks at the image. Intel HEX is simple enough to read directly, and doing so keeps the check free of a board and of further tools. `std::accumulate` suits the checksum, so `<numeric>` joins the includes.

The address records need care. A data record carries only a 16-bit address, so anything above 64 KiB depends on an earlier record of type 2 or type 4. Type 2 gives a base that is shifted left by 4 bits, and type 4 gives one that is shifted by 16 bits. Ignoring them would make a 250 KiB image look no larger than 64 KiB, and the limit would never trigger. I handle both types, because which of them appears depends on the tool that wrote the file. Types 3 and 5 hold a start address and write no flash, so they are accepted without effect. Any other type makes the image invalid, and so does an address record whose data length is not 2.

Take `:0400000001020304F2` followed by the end-of-file record. The bytes 04, 00, 00, 00, 01, 02, 03, 04 and F2 add up to 0x100, which is 0 modulo 256, so the helper returns 4. With `:020000021000EC` in front, the base becomes 0x10000 and the result is 0x10004. With `:020000040003F7` in front, the base is 0x30000 and the result is 0x30004.

Now change the last data byte from 04 to 05 and leave the checksum at F2. The sum becomes 0x101, so the helper returns 0. The present closing check accepts an image with that record, since its last line is still `:00000001FF`. The same holds for an intact image that ends at 0x3E100: today its final record satisfies the comparison, while the new limit rejects it because 0x3E100 is greater than 0x3E000.

Line endings are a small trap. HEX files are often written with CRLF, and `std::getline` leaves the carriage return in the string. The existing comparison avoids this with `substr(0, 11)`. My length check is exact, so the helper strips trailing carriage returns first. It also rejects characters that are not hex digits before it calls `std::stoul`, so bad text gives 0 instead of an exception. A file that does not open yields no lines, and the result is again 0.

The image path is now needed in two tests, so it moves into `imagePath()`, and the dry-run test takes its value from there. The string is the same, so the `-U` expectation does not change. I leave the comparison of the last record in place, because it pins the exact spelling of that record. The comment at the top of the file describes what is checked without a board, so it has to mention the image as well.

The helper deserves a test of its own, because one that wrongly returned a small number would let every image through. That test should pin a plain image, both kinds of address record, a missing end-of-file record, data after that record, and the single wrong byte. The test on the real image then needs only two expectations: the end is above 0 and at most 0x3E000. The current firmware probably fits with room to spare, but its size still has to be checked against that limit.

@@ -1,7 +1,7 @@
 // `./zv flash` as far as it can be checked without a board: the avrdude command
 // it would run must be one the installed avrdude accepts for the Mega 2560's
-// bootloader and must flash the image the build made; no board at the port is a
-// clear failure.
+// bootloader and must flash the image the build made; that image must be intact
+// and end below the bootloader; no board at the port is a clear failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,46 @@
   }
   return "";
 }
+
+// The image that the build put in the workspace.
+std::string imagePath()
+{
+  return std::string(ZV_FIRMWARE_IMAGE_DIR) + "/zv_firmware.hex";
+}
+
+// One past the highest address an Intel HEX image writes, 0 when it writes nothing, when a
+// record is damaged, or when the end-of-file record is missing or not the last.
+unsigned long hexImageEnd(std::istream& hex)
+{
+  unsigned long base = 0, end = 0;
+  bool ended = false;
+  std::string line;
+  while (std::getline(hex, line))
+  {
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (line.empty())
+      continue;
+    if (ended || line[0] != ':' || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return 0;
+    std::vector<unsigned long> bytes;  // data length, address (two bytes), type, data, checksum
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+      bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+    // The checksum makes the bytes of a record add up to 0 modulo 256.
+    if (bytes.empty() || line.size() != 11 + 2 * bytes[0] ||
+        std::accumulate(bytes.begin(), bytes.end(), 0ul) % 256 != 0)
+      return 0;
+    const unsigned long type = bytes[3];
+    if (type == 0)
+      end = std::max(end, base + bytes[1] * 256 + bytes[2] + bytes[0]);
+    else if (type == 1)
+      ended = true;
+    else if ((type == 2 || type == 4) && bytes[0] == 2)  // the base of the addresses that follow
+      base = (bytes[4] * 256 + bytes[5]) << (type == 2 ? 4 : 16);
+    else if (type != 3 && type != 5)  // those two give a start address and write nothing
+      return 0;
+  }
+  return ended ? end : 0;
+}
 }  // namespace
 
 TEST(FlashCommand, DryRunIsACommandAvrdudeTakesForTheMegaBootloader)
@@ -96,7 +137,7 @@
   EXPECT_EQ("/dev/ttyACM0", optionValue(o.output, "-P"));
 
   // It writes the image that the build put in the workspace, in Intel HEX.
-  const std::string image = std::string(ZV_FIRMWARE_IMAGE_DIR) + "/zv_firmware.hex";
+  const std::string image = imagePath();
   EXPECT_EQ("flash:w:" + image + ":i", optionValue(o.output, "-U"));
   std::ifstream hex(image);
   std::string first, last, line;
@@ -108,6 +149,30 @@
   EXPECT_EQ(":00000001FF", last.substr(0, 11));  // the end-of-file record
 }
 
+TEST(FlashCommand, ImageIsIntactAndEndsBelowTheBootloader)
+{
+  std::ifstream hex(imagePath());
+  const unsigned long end = hexImageEnd(hex);
+  EXPECT_LT(0u, end) << imagePath() << " is missing, empty or damaged";
+  // The last 8 KiB of the ATmega2560's 256 KiB of flash are the Mega's boot section.
+  EXPECT_LE(end, 0x3E000u);
+}
+
+TEST(HexImageEnd, FollowsAddressRecordsAndRefusesDamage)
+{
+  const auto endOf = [](const std::string& text) {
+    std::istringstream hex(text);
+    return hexImageEnd(hex);
+  };
+  const std::string data = ":0400000001020304F2\r\n", eof = ":00000001FF\r\n";
+  EXPECT_EQ(4u, endOf(data + eof));
+  EXPECT_EQ(0x10004u, endOf(":020000021000EC\r\n" + data + eof));
+  EXPECT_EQ(0x30004u, endOf(":020000040003F7\r\n" + data + eof));
+  EXPECT_EQ(0u, endOf(data));                               // cut short
+  EXPECT_EQ(0u, endOf(eof + data));                         // goes on after its end
+  EXPECT_EQ(0u, endOf(":0400000001020305F2\r\n" + eof));  // a wrong data byte
+}
+
 TEST(FlashCommand, TakesThePortEitherWay)
 {
   EXPECT_EQ("/dev/ttyUSB3", optionValue(runFlash("--dry-run --port /dev/ttyUSB3").output, "-P"));
